The page JSON tests repeat long chains of positional lookups, so a reader has to work out which part of the sample page each check is about. They also read the English word without first checking how many words its element or its laid-out line holds. Make these checks readable by what they examine, and have them report an unexpected word count plainly. Keep the existing expectations.

The element checks address the parsed list by position each time. `elements.at(0)` appears four times, for the word count and for the boundaries of words 0, 2 and 3, while `elements.at(1)` and `elements.at(2)` stand for the figure and the English paragraph without saying so. The layout test has the same trouble in its JSON form: `second.value("words").toArray().at(0).toObject()` is spelled out once to read `str` and again to read `parNumber`. Both checks concern the same word, but a reader has to compare two long expressions to see that.

I want to give those pieces names where they are used. In the element test, `paragraph`, `figure` and `english` are const references into `elements`, which is itself a const local, so they stay valid for the whole test and copy nothing. They have to come after the check that `elements` has 3 entries, because `QList::at` requires a valid index. In the layout test, `secondWords` holds the word array of the second line and `qtWord` holds its first object. I considered a shared helper for unpacking a word, but one test works with `LayoutSourceWord` lists and the other with `QJsonObject` values, so a helper would serve only one of them and would hide a single short expression.

Naming the lists also makes a small gap obvious. The paragraph's size is checked before its words are read, but the English element is indexed with `at(0)` straight away. If its list came back empty, `elements.at(2).at(0)` would break the precondition of `QList::at`, which aborts a debug build and is undefined in a release build. With the size check in front, the same empty list gives an ordinary comparison failure of 0 against 1, and the test function stops before the lookup.

The second line is different, because `QJsonArray::at` tolerates a bad index: an empty array yields an empty object, and the present check reports an empty `str` instead of "Qt". With the new check the failure says that the line has 0 words where 1 is expected. The opposite case matters too. If the line held "Qt" followed by a stray second word, the present checks on `str` and `parNumber` would both pass, whereas the size comparison fails with 2 against 1.

Every expected value already in these places stays: four words in the paragraph, an empty figure, the boundary 0.8, 0.1, 0.9, 0.12, a short boundary of size 1, an empty boundary for the word holding text, the direction "ltr", the string "Qt" and paragraph number 1. The two new counts should hold with the current sample, since "Qt" is probably the only word of its element and the only one in column 2. No library code has to change, and the comments on malformed boundaries and paragraph numbering remain true, so they stay beside the checks they explain.

@@ -47,15 +47,21 @@
         // The figure has no words but still takes its place in the list, so positions here match
         // those in "elements_v2".
         QCOMPARE(elements.size(), 3);
-        QCOMPARE(elements.at(0).size(), 4);
-        QVERIFY(elements.at(1).isEmpty());
-        QCOMPARE(elements.at(0).at(0).boundary, (QList<double>{0.8, 0.1, 0.9, 0.12}));
+        const auto &paragraph = elements.at(0);
+        const auto &figure = elements.at(1);
+        const auto &english = elements.at(2);
+        // The sizes come first, so that a missing word fails here and not in a lookup below.
+        QCOMPARE(paragraph.size(), 4);
+        QVERIFY(figure.isEmpty());
+        QCOMPARE(english.size(), 1);
+
+        QCOMPARE(paragraph.at(0).boundary, (QList<double>{0.8, 0.1, 0.9, 0.12}));
         // A boundary that is too short is kept as it came; it is the layout that drops the word
         // later.
-        QCOMPARE(elements.at(0).at(2).boundary.size(), 1);
+        QCOMPARE(paragraph.at(2).boundary.size(), 1);
         // A boundary holding text is no boundary at all.
-        QVERIFY(elements.at(0).at(3).boundary.isEmpty());
-        QCOMPARE(elements.at(2).at(0).dir, QStringLiteral("ltr"));
+        QVERIFY(paragraph.at(3).boundary.isEmpty());
+        QCOMPARE(english.at(0).dir, QStringLiteral("ltr"));
     }
 
     void pageSize_data()
@@ -94,10 +100,13 @@
         QCOMPARE(first.value("leftX").toDouble(), 372.0);
         const QJsonObject second = lines.at(1).toObject();
         QCOMPARE(second.value("col").toInt(), 2);
-        QCOMPARE(second.value("words").toArray().at(0).toObject().value("str").toString(), QStringLiteral("Qt"));
+        const QJsonArray secondWords = second.value("words").toArray();
+        QCOMPARE(secondWords.size(), 1);
+        const QJsonObject qtWord = secondWords.at(0).toObject();
+        QCOMPARE(qtWord.value("str").toString(), QStringLiteral("Qt"));
         // "Qt" comes from the element at index 2, so the paragraph number is not simply the
         // element's index.
-        QCOMPARE(second.value("words").toArray().at(0).toObject().value("parNumber").toInt(), 1);
+        QCOMPARE(qtWord.value("parNumber").toInt(), 1);
     }
 };
 
